The typed traverse-line commands are decided by one long if/else chain. It mixes one-line calls with whole command bodies, and only a `return false` inside the V and S branches shows that these two leave a value behind instead of finishing the answer. The file's opening comment already speaks of a command table, but there is none.

Please make the commands that the chain decides readable in one place: the character, what it runs, and whether it ends the answer. Each command's work should stand on its own. Prompts, results and the handling of plain distances must stay as they are.

`RunCommand` compares `TraverseCommand` with one character after another in a single if/else chain. Some branches only call a routine, such as B, H and "*". Others hold the whole command in place: K prints a title, asks the target height, observes the intersection and stores the point, while "-" prints a title, sets the guide number and shows the guide before it converts. To see which commands exist, a reader has to go through all of that detail.

The less obvious problem is the return value. The function answers true when a command was done and false when the answer is a value. Most branches fall through to the `return true` at the end, but V and S return false from inside their branches, and so does the final else. This is the most important fact about a command, because it decides whether the typed answer still counts as a distance. Today it depends on noticing two early returns among thirteen branches.

The opening comment says that the character is looked up in the command table. That describes a design that the code does not have. Rewording the comment to describe the chain would be the cheap fix, but the comment names the better structure, so I bring the code to the comment and let the comment name the table.

The table needs three things per command: the character, the routine to run, and whether the command is the whole answer. `Routine`, the plain function pointer taking `App&` that the program already uses for its routine slots, fits the second field exactly. The third is a bool called `done`, with the same meaning as the result of `RunCommand`, so V and S carry false in a column where they stand out from the other eleven entries.

I considered letting each handler return the bool itself. That would scatter the fact over the handlers again, and routines such as `SwitchToLocalCoordinates`, which return nothing, would each need a wrapper. With the flag as data, `NewBacksight`, `Bisect`, `Divide`, `RadialCrossSection` and `SwitchToLocalCoordinates` go into the table as they are. A switch on the character would be shorter to write, but it would leave the bodies and the early returns where they are now.

The bodies that sit in the chain become small functions beside their relatives. The grade command goes next to the back-sight, which also sets `ExtensionGradePercent`. The turn follows the bisector, since both change `LegDirection`. The slope reduction follows the division, since both leave a converted distance. K, C and "-" have no such neighbour, so they stand just before the table.

The two reverse traverses share a helper that takes a title and a guidance mode. A table of plain function pointers cannot carry those arguments, so "/" and "=" each get a one-line function that passes them: -1 for the first and 1 for the second, with the titles they print today. Adding argument fields to the table for the sake of two entries would make the other eleven harder to read.

P and Q stay outside the table. The opening comment says that `RunTraverseCommand` sends P to the offset and height tool and Q to `RepeatLastCommand` as steps of their own. P probably needs a third kind of outcome, neither a finished command nor a value that still has to be reported, and a third state for one entry would blur the simple yes or no of the `done` column. I only change the end of that sentence so that it points to `kTraverseCommands`.

Take the answer "5%". Parsing leaves 5 in `CommandDistance` and "%" in `TraverseCommand`. Under the present lines the chain reaches its "%" branch, sets `ExtensionGradePercent` to 5 and `ZE` to 3, and returns true. Under the new lines the loop finds the "%" entry, `SetExtensionGrade` makes the same two assignments, and the entry's `done` gives true.

Take "100S" after a 10 % grade. Today the S branch passes 100 and 10 to `HorizontalOfSlope`, puts the result into `CommandDistance` and returns false. With the table, `ReduceSlopeDistance` passes the same 100 and 10, writes the same field, and the entry's false comes back. For a plain "25" the command character is "5". The chain ends in its else and returns false, and the loop runs past the last entry and also returns false. An empty command or a double-byte character equals no key, so it gives false as well.

The keys are `std::string_view`, so the comparison is still for the whole text, as it is against the literals now. A `char` key would need a separate length check to keep a two-byte character from being judged by its first byte. The thirteen keys are all different, so the order of the entries does not affect the result. I keep the order of the chain anyway, because it makes the table easy to check against what was there.

One detail of the chain deserves attention. It holds a reference to `TraverseCommand` while the commands run, and some of them ask further questions. The chain does not look at the character again after a branch is taken, and the loop does not either: it runs the entry and returns that entry's flag at once. A command that overwrites `TraverseCommand` on its way therefore changes nothing in the result.

The table must come after the functions it names, since they are all local to the file, apart from `SwitchToLocalCoordinates`, which comes from an included header. The entry type stands near the top of the unnamed namespace, ahead of the handlers, so a reader learns what an entry is before meeting them. The table is `constexpr`, so nothing has to be set up at run time. The extensions, the clothoid calculation and the width stakes go through the public functions, whose signatures do not change.

Existing tests should pass unmodified, since no output or state is meant to differ. If I add a test, it should pin the `done` column through `TraverseCommandHandled`: 1 after "5%" and "C", 0 after "100S" and "25". It should also check that "C" given twice brings `OffsetPromptMode` back to empty. "4V" is worth a case too if the test harness can answer the factor question, because V is the only command in the table that asks something and still leaves a value.

@@ -2,7 +2,7 @@
  * Handles one answer typed at a traverse-line distance prompt. The answer is either a command or a
  * distance. ParseTraverseCommand splits it into a leading number and its last character, and
  * overwrites TraverseCommand with that character. RunTraverseCommand then sends P to the offset
- * and height tool and Q to RepeatLastCommand, and looks the character up in the command table.
+ * and height tool and Q to RepeatLastCommand, and looks any other character up in kTraverseCommands.
  * Anything else is a value whose height may be carried along the line gradient. Through app.cogo,
  * B sets ReferenceLength and ExtensionGradePercent, which V and S later use, and % sets the grade
  * as well.
@@ -71,6 +71,14 @@
 
 namespace {
 
+// One command of the traverse line: its character, what it runs, and whether it
+// is the whole answer (false: it leaves a value in CommandDistance).
+struct TraverseCommandEntry {
+  std::string_view key;
+  Routine run;
+  bool done;
+};
+
 void PrintLine(std::string_view text) { RtPrintStr(text, true); }
 
 // B: a new back-sight from the from-point; the line takes its gradient and its
@@ -79,6 +87,13 @@
   InputBacksight(app);
   app.cogo.ExtensionGradePercent = app.traverse.InverseGradient;
   app.cogo.ReferenceLength = app.points.HorizontalDistance;
+}
+
+// %: the typed number becomes the grade S reduces by, and ZE becomes 3.
+void SetExtensionGrade(App& app) {
+  // CommandDistance still holds the typed number here, so "5%" sets a 5 % grade.
+  app.cogo.ExtensionGradePercent = app.cogo.CommandDistance;
+  app.settings.ZE = 3;
 }
 
 // H: the line turned onto the bisector of the angle from it to a second point.
@@ -100,12 +115,22 @@
   t.IncludedAngle = kept;
 }
 
+// A: the line turned by the typed dd.mmss angle.
+void TurnLineByAngle(App& app) {
+  app.points.LegDirection =
+      cogo::TurnedDirection(app.points.LegDirection, app.cogo.TraverseCommandValue);
+}
+
 void ReverseTraverse(App& app, std::string_view name, double guidance) {
   PrintLine(name);
   InputExistingPoint(app);
   app.view.GuidanceMode = guidance;
   ReverseTraverseToPoint(app);
 }
+
+// "/" is the reverse traverse as a report only, "=" the one with guidance.
+void ReportOnlyReverseTraverse(App& app) { ReverseTraverse(app, "ﾜﾘｺﾐｷﾞｬｸﾄﾗ", -1); }
+void GuidedReverseTraverse(App& app) { ReverseTraverse(app, "ﾕｳﾄﾞｳｷﾞｬｸﾄﾗ", 1); }
 
 // V: a part of ReferenceLength: half for V alone (or 0V), else length / n × k
 // with the factor k asked.
@@ -127,6 +152,12 @@
   RtPrintNum(c.CommandDistance, true);
 }
 
+// S: the typed slope distance reduced to the horizontal by the grade of the last B or %.
+void ReduceSlopeDistance(App& app) {
+  cogo::State& c = app.cogo;
+  c.CommandDistance = cogo::HorizontalOfSlope(c.TraverseCommandValue, c.ExtensionGradePercent);
+}
+
 // "*": points entered relative to the base line, in along/offset labels.
 void RadialCrossSection(App& app) {
   app.points.CoordinateDisplayMode = -1;
@@ -136,55 +167,55 @@
   PrintLine("ﾓﾄﾞﾘﾏｼﾀ");
 }
 
-// The commands; false when the answer is a value (after S or V, or no command).
+// K: a point observed by intersection.
+void StoreIntersectionPoint(App& app) {
+  PrintLine("ｺｳｶｲ");
+  Call(Routines().InputTargetHeight, app);
+  Call(Routines().ObserveIntersection, app);
+  // A point is stored only when the intersection produced an answer.
+  if (!app.fieldbook.IntersectionAnswer.empty()) StorePoint(app, points::WorkPointOf(app.points));
+}
+
+// C: each C flips offset prompting between "W" and off.
+void FlipOffsetPrompt(App& app) {
+  cogo::State& c = app.cogo;
+  c.OffsetPromptMode = c.OffsetPromptMode.empty() ? "W" : "";
+}
+
+// "-": local points to public coordinates, under the title this side has to print.
+void TitledSwitchToPublic(App& app) {
+  PrintLine("x,y-->X,Y");
+  app.input.GuideNumber = 289;
+  ShowGuide(app);
+  SwitchToPublicCoordinates(app);
+}
+
+// The commands. A character without an entry makes the answer a value.
+constexpr TraverseCommandEntry kTraverseCommands[] = {
+    {"B", NewBacksight, true},
+    {"H", Bisect, true},
+    {"/", ReportOnlyReverseTraverse, true},
+    {"K", StoreIntersectionPoint, true},
+    {"+", SwitchToLocalCoordinates, true},
+    {"C", FlipOffsetPrompt, true},
+    {"-", TitledSwitchToPublic, true},
+    {"=", GuidedReverseTraverse, true},
+    {"V", Divide, false},
+    {"*", RadialCrossSection, true},
+    {"S", ReduceSlopeDistance, false},
+    {"%", SetExtensionGrade, true},
+    {"A", TurnLineByAngle, true},
+};
+
+// Runs the command typed; false when the answer is a value (after S or V, or no command).
 bool RunCommand(App& app) {
-  cogo::State& c = app.cogo;
-  const std::string& k = c.TraverseCommand;
-  if (k == "B") {
-    NewBacksight(app);
-  } else if (k == "H") {
-    Bisect(app);
-  } else if (k == "/") {
-    ReverseTraverse(app, "ﾜﾘｺﾐｷﾞｬｸﾄﾗ", -1);
-  } else if (k == "K") {
-    PrintLine("ｺｳｶｲ");
-    Call(Routines().InputTargetHeight, app);
-    Call(Routines().ObserveIntersection, app);
-    // A point is stored only when the intersection produced an answer.
-    if (!app.fieldbook.IntersectionAnswer.empty()) StorePoint(app, points::WorkPointOf(app.points));
-  } else if (k == "+") {
-    SwitchToLocalCoordinates(app);
-  } else if (k == "C") {
-    // Each C flips offset prompting between "W" and off.
-    c.OffsetPromptMode = c.OffsetPromptMode.empty() ? "W" : "";
-  } else if (k == "-") {
-    PrintLine("x,y-->X,Y");
-    app.input.GuideNumber = 289;
-    ShowGuide(app);
-    SwitchToPublicCoordinates(app);
-  } else if (k == "=") {
-    ReverseTraverse(app, "ﾕｳﾄﾞｳｷﾞｬｸﾄﾗ", 1);
-  } else if (k == "V") {
-    Divide(app);
-    return false;
-  } else if (k == "*") {
-    RadialCrossSection(app);
-  } else if (k == "S") {
-    // Uses the typed number and the grade from the last B or %. This reduces the slope distance to
-    // the horizontal before it is treated as a distance.
-    c.CommandDistance = cogo::HorizontalOfSlope(c.TraverseCommandValue, c.ExtensionGradePercent);
-    return false;
-  } else if (k == "%") {
-    // CommandDistance still holds the typed number here, so "5%" sets a 5 % grade.
-    c.ExtensionGradePercent = c.CommandDistance;
-    app.settings.ZE = 3;
-  } else if (k == "A") {
-    app.points.LegDirection =
-        cogo::TurnedDirection(app.points.LegDirection, c.TraverseCommandValue);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TraverseCommandEntry& entry : kTraverseCommands) {
+    if (app.cogo.TraverseCommand == entry.key) {
+      entry.run(app);
+      return entry.done;
+    }
+  }
+  return false;
 }
 
 }  // namespace
